When the program ends without a word on standard error, the no-display test reads the last character of an empty string, which is undefined behaviour. It should fail cleanly there, and should not complain of a missing reason when the line names the wrong failure.

SaysSoInOneLineAndEndsWithStatusOne reads the program's standard error into error and counts its newlines with EXPECT_EQ, which records a failure but lets the test go on. The next check calls error.back(). If the program ends silently, error is empty and that call is undefined behaviour: it may compare a stray byte, or abort in a checked standard library. Silence is one of the faults this test is meant to catch, so the test must report it reliably.

A smaller fault of the same sort follows. The prefix check is also an EXPECT, so the size check still runs after the prefix has failed to match. That size check only means something if the line starts with "flythrough: " and the expected failure. Otherwise it compares the length of one message with the length of another and may print "no reason given" about a line that does give one.

I make both preconditions fatal with ASSERT: error must not be empty before back() is called, and the prefix must match before the size is judged. Guarding back() alone with a condition would avoid the undefined behaviour, but an empty error would still produce a string of follow-on failures. The prefix is now needed twice as a std::string, so I build it once as opening. That replaces std::strlen, and the cstring include goes with it. The margin of 3 stays; it probably stands for a colon, a space and the newline, so I describe it in a comment as a separator and the newline. Any output that passes today still passes, and any output that fails a check still fails the test.

Take the expected failure "cannot start SDL video", where the size must exceed 37. With an empty error, the present lines fail the count, then reach the undefined back(); the new lines stop at "ended without saying why". With "flythrough: no display\n", 23 characters long, the present lines report both the wrong prefix and "no reason given"; the new lines report only the prefix. A line with the right prefix but nothing after the separator still fails the size check.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -94,11 +93,17 @@
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(program.standardOutput(), "");
     const std::string error = program.standardError();
+    // An empty string has no last character to look at below.
+    ASSERT_FALSE(error.empty()) << "ended without saying why";
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_EQ(error.back(), '\n') << error;
-    EXPECT_EQ(error.rfind(std::string("flythrough: ") + GetParam().failure, 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string("flythrough: ").size() + std::strlen(GetParam().failure) + 3)
-        << "no reason given: " << error;
+
+    // Only a line that names the expected failure can be measured for the
+    // reason after it: there must be more than a separator of two
+    // characters and the newline.
+    const std::string opening = std::string("flythrough: ") + GetParam().failure;
+    ASSERT_EQ(error.rfind(opening, 0), 0u) << error;
+    EXPECT_GT(error.size(), opening.size() + 3) << "no reason given: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
